The checks on the words for a left-out SSTable and a failed owner change leave gaps. They do not cover a damaged component beside a single missing one, or two components of one SSTable held back by different system errors. Every left-out sentence is checked against the same table folder. For the owner change, a command line is checked only on its own, and an event without arguments is not checked. Please cover these cases, both through the direct call and through the event for left-out SSTables, because users rely on these sentences to see what was not restored.

These tests compare complete sentences, so a mixture of reasons that has no entry in the table is a mixture whose wording can change unnoticed. The entry for `mc-4-big` expects `Data.db, Index.db: Permission denied; Summary.db, TOC.txt: no copy arrived`. That pins down components sharing one system error, followed by a list of two missing files. It says nothing about a checksum failure next to a missing copy, or about two components that fail with different errors.

The first mixture matters because it is the form that the header's comment on `LeftOutSSTable` uses as its example: one component with its own reason, then `no copy of mc-1-big-TOC.txt arrived`. I take generation `mc-3-big` and a reason in which `mc-1-big-Index.db` has the checksum message and `mc-1-big-TOC.txt` did not arrive. The sentence should name both generations and end with `(Index.db: its stored copy does not match its checksum; TOC.txt: no copy arrived)`. Today no check compares that input with anything. With the new entry, a lost clause or a leaked store path makes the test fail.

The second mixture keeps the generation at `mc-1-big`, so the sentence has no "stored as" part. `Data.db` fails with `No space left on device` and `Index.db` with `Permission denied`. The expected ending is `(Data.db: No space left on device; Index.db: Permission denied)`. This is the counterpart of the grouped case: components may share a reason only when the reason really is the same, and the temporary file names must disappear from both clauses.

The loop always passes the one `folder` constant declared at the top of the test. A separate test with a folder under `node2/data2` shows that the sentence follows its argument. I prefer this to a folder field in `Case`, because every existing entry would then have to repeat a value that it does not care about. The new input is deliberately plain, a single `Data.db` error for `mc-7-big`, so a failure there points at the folder and not at the grouping.

Each left-out sentence has two routes, `LeftOutSSTable` and event `0x0D000101`, and the loop compares both with the same text. The folder test needs the same pair, so I move it into a small helper, `ExpectLeftOut`. Both comparisons remain exact. The loop currently appends `c.name` to each expectation; `SCOPED_TRACE(c.name)` keeps that name in the failure output, since the helper itself does not know which entry it is checking.

The owner change has a similar gap. Its test passes either the `chown` command line or `the user name holds a blank`, but not both together. An implementation that dropped all arguments as soon as it saw a command line would satisfy both present expectations. With both arguments in one event, the correct result is `The owner of restored files could not be set: the user name holds a blank`, while such an implementation would stop before the colon. That distinguishes leaving out one argument from leaving out all of them.

I also add the event with no arguments, which `Event` permits because `args` defaults to an empty vector. The expected text is just `The owner of restored files could not be set`. It is the same text as for a command line alone, but it is reached without anything to filter, so it guards against a dangling colon when the list is empty from the start.

I keep the expectations to what the header's comments and the existing sentences already establish. The checksum wording, the system error texts and the missing-copy wording all appear in present expectations, and the new entries only combine them. The implementation probably splits the reason at `; `, but the tests do not depend on how it does so. I leave `LeftOutItem` alone: its comment describes the content but not the full sentence, so an exact expectation would be a guess. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using TqHarness::CErrorText;
+
+// The call and the event give the same sentence.
+void ExpectLeftOut(const std::string& folder, const std::string& generation,
+                   const std::string& reason, const std::string& text) {
+  EXPECT_EQ(CErrorText::LeftOutSSTable(folder, generation, reason), text);
+  EXPECT_EQ(CErrorText::Event(0x0D000101, {folder, generation, reason}), text);
+}
 
 TEST(ErrorTextLeftOut, NamesTheSSTableOnceWithItsComponentsByReason) {
   const std::string folder = "/h/cluster/nodes/node1/data1/ks1/t2-0a1b";
@@ -44,16 +51,41 @@
             "placed as mc-4-big in " +
                 folder +
                 " (Data.db, Index.db: Permission denied; Summary.db, TOC.txt: no copy arrived)"},
+           {"renumbered: one component damaged, another missing", "mc-3-big",
+            "mc-1-big-Index.db: Stored content /h/suite/store/1/1/24 of "
+            "/TestCluster/dc1/node1/ks1/t2/mc-1-big-Index.db does not match its checksum; "
+            "no copy of mc-1-big-TOC.txt arrived",
+            "An SSTable was left out of the restore: stored as mc-1-big, it would have been "
+            "placed as mc-3-big in " +
+                folder +
+                " (Index.db: its stored copy does not match its checksum; "
+                "TOC.txt: no copy arrived)"},
+           {"its own generation, each component with its own error", "mc-1-big",
+            "mc-1-big-Data.db: Cannot write " + folder +
+                "/.mc-1-big-Data.db.tqrestore-AbC123: No space left on device; "
+                "mc-1-big-Index.db: Cannot write " +
+                folder + "/.mc-1-big-Index.db.tqrestore-DeF456: Permission denied",
+            "An SSTable was left out of the restore: mc-1-big in " + folder +
+                " (Data.db: No space left on device; Index.db: Permission denied)"},
            {"a reason of its own keeps only file names", "mc-5-big",
             "the refresh of /h/cluster/nodes/node1/data1/ks1/t2-0a1b/mc-5-big-Data.db was "
             "refused",
             "An SSTable was left out of the restore: mc-5-big in " + folder +
                 " (the refresh of mc-5-big-Data.db was refused)"},
        }) {
-    EXPECT_EQ(CErrorText::LeftOutSSTable(folder, c.generation, c.reason), c.text) << c.name;
-    // The event reads the same.
-    EXPECT_EQ(CErrorText::Event(0x0D000101, {folder, c.generation, c.reason}), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLeftOut(folder, c.generation, c.reason, c.text);
   }
+}
+
+// Another node, data directory and table: the sentence names that folder.
+TEST(ErrorTextLeftOut, NamesTheFolderItIsGiven) {
+  const std::string folder = "/h/cluster/nodes/node2/data2/ks2/t5-9f8e";
+  ExpectLeftOut(folder, "mc-7-big",
+                "mc-7-big-Data.db: Cannot write " + folder +
+                    "/.mc-7-big-Data.db.tqrestore-GhI789: No space left on device",
+                "An SSTable was left out of the restore: mc-7-big in " + folder +
+                    " (Data.db: No space left on device)");
 }
 
 // The owner change's event carries the command line it ran: the log keeps
@@ -63,6 +95,12 @@
             "The owner of restored files could not be set");
   EXPECT_EQ(CErrorText::Event(0x600048D, {"the user name holds a blank"}),
             "The owner of restored files could not be set: the user name holds a blank");
+  // Both at once: only the command line goes.
+  EXPECT_EQ(CErrorText::Event(0x600048D, {" chown -R cassandra:cassandra /data1",
+                                          "the user name holds a blank"}),
+            "The owner of restored files could not be set: the user name holds a blank");
+  // No argument at all: the text alone.
+  EXPECT_EQ(CErrorText::Event(0x600048D), "The owner of restored files could not be set");
 }
 
 }  // namespace
